An exclusive create should answer KEL_ERR_EXISTS when the requested name is taken. Today that is decided only by whether the caller's IReplaceableIO can open the name. If the caller's object refuses a second open of a file that RIOWrapper itself still holds under a handle, the name looks free and the caller is asked to create over the open file. Please have an exclusive create also answer KEL_ERR_EXISTS when the wrapper holds a file open under the same name. A successful unlink or rename through the wrapper must be taken into account, so that a name given up this way does not stay blocked.

The exclusive branch of Create rests on one question. When `attribute` contains `KEL_IO_CREATE_EXCLUSIVE`, it calls `self.Exists` and answers `KEL_ERR_EXISTS` if that is true. Otherwise it goes straight on to `m_IO->Create`. From the rest of the program I know that `Exists` asks the caller's object to open the name and closes the file again, and that an empty `KelObject` is the documented answer for a file that cannot be opened.

An empty answer therefore has two meanings: there is no such file, or there is one that cannot be opened right now. The second is realistic for a file that is already open. `m_IO->Create` receives a name and a file type but no share mode, so an implementation has to choose the sharing of a created file itself, and choosing none is reasonable. A second open of that name is then refused, and the branch reads the refusal as a free name.

Take a caller's object that does not share the files it creates. The library creates `a.tif` and gets handle 1, then asks for an exclusive create of `a.tif` while handle 1 is still open. Under the present lines the probe gets an empty object, `Exists` is false, and `m_IO->Create` runs on the name a second time. If the caller replaces the file, handle 1 has lost its contents and the library gets handle 2. With the change the same request answers `KEL_ERR_EXISTS` and `m_IO->Create` is not called.

The wrapper is the right place to settle this, because it is the party that knows which files it holds. The caller's object could be asked to tell "refused" from "missing", but that would change the interface every implementation is written against. Probing with another share mode does not help either, since an object that refuses sharing refuses it whatever the probe asks for.

What the wrapper lacks today is the name. `Issue` is given only what the caller's object answered, and `FileOf` returns `found->second` as that same object, so nothing ties a handle to the name it was opened under. The table's values are `KelObject`, which is `std::any`, so an entry can hold a small struct with the caller's object and the name. The class declaration can stay as it is, and `FileOf` hands out the inner object, so the operations on an open file still pass the caller's own object along.

A second map from handle to name is the obvious alternative. It would need a new member, and it would have to be erased wherever a handle is erased. With the name inside the entry, the name disappears together with the handle and the two cannot drift apart.

One detail needs care when the entry is built. A struct wrapped around an empty object would itself be a non-empty `std::any`, and a failed open would then look like a file worth a handle. `TableEntry` therefore returns an empty object unchanged. Create and Open still get 0 from `Issue` in that case and answer `KEL_ERR_CREAT` or `KEL_ERR_OPEN` as they do now.

Remembering names brings the duty to keep them true. Unlink at present only translates the caller's boolean into 0 or `KEL_ERR_UNLINK`. If a file is unlinked while its handle is open, which many file systems allow, its old name is free again. An exclusive create of that name can succeed today, so a stale name in the table would turn a working case into `KEL_ERR_EXISTS`. After a successful unlink I clear the name from the entries that carry it, and the handles themselves stay usable. A failed unlink leaves the names alone.

Rename has two effects. A file held open under the source name now goes by the target name. A file held open under the target name has been replaced, so it no longer goes by any name. Suppose `t.tmp` is held under handle 1 and is renamed to `d.tif` with the result `Done`. An exclusive create of `t.tmp` is then free to go on to the probe, while one of `d.tif` answers `KEL_ERR_EXISTS` from the table. When both names are equal there is nothing to move, and `PassName` returns at once; otherwise the target check would strip the name from a file that still has it.

Only `KelIOResult::Done` may move names. `NotSupported` and `Failed` mean that nothing was renamed, and their native answers still come from `NativeResult`. An exception from the caller's Rename leaves the body before the table is touched.

There is also a trap in updating the table after the caller has succeeded. If copying the target name ran out of memory at that point, the operation would answer `KEL_ERR_ACCESS` for a rename that did take place. I therefore keep names as shared pointers to constant strings and allocate the target before `m_IO->Rename` is called. `PassName` then only assigns or resets pointers and can be `noexcept`. A null pointer is also a natural way to say that a file has lost its name, so unlink can use the same function with no target.

In Create I ask the table before the probe. This saves the caller an open and a close for a name already known to be taken. It also covers an object that reports the refusal by throwing: that exception probably ends in `KEL_ERR_CREAT` today, whereas `KEL_ERR_EXISTS` lets the library pick another name, as the comment in that branch says. The visible consequence is that the caller's object no longer sees a probe for a name the wrapper holds. For any other name the probe runs as before, and a create without the exclusive bit does not consult the table at all.

Names are compared as they stand. The wrapper cannot know whether `a.tif` and `./a.tif` are the same file for the caller's object, or whether case matters there, so another spelling is left to the probe. In the opposite direction, a file deleted behind the wrapper's back while its handle is open still counts as taken. That costs the library one more attempt with a different name, which is the harmless side to err on. The scan is linear in the number of open files and runs only for exclusive creates, renames and unlinks, so an index by name is not worth having.

Tests should use a caller's object that refuses to open a file it already has open. They should pin that an exclusive create of a held name gives `KEL_ERR_EXISTS` without a call to the caller's Create, and that the name is free for the probe again after a close, after an unlink with the handle still open, and after a rename away from it. A rename onto a held name, and a rename that answers `Failed`, deserve a case each. One more check should confirm that Read and Write still receive the caller's own object, since the table now stores it one level deeper.

@@ -2,9 +2,10 @@
  * Lets the native library do its file work through a caller's IReplaceableIO object.
  * GetRIOTagValue hands out a table of static functions whose user pointer is the wrapper, and each
  * function runs its work in Serve, which takes the mutex, keeps the first exception in m_Failure
- * and answers with an error code. Create and Open store the caller's file object under a new
- * integer handle; operations on an open file look it up by that handle until Close or Release
- * removes it. TakeFailure hands over the kept exception.
+ * and answers with an error code. Create and Open store the caller's file object, together with the
+ * file's name, under a new integer handle; operations on an open file look it up by that handle
+ * until Close or Release removes it. Unlink and Rename keep the stored names true, and an exclusive
+ * Create refuses a name that is held open here. TakeFailure hands over the kept exception.
  */
 #include "rio/RIOWrapper.h"
 
@@ -34,6 +35,49 @@
 
 // The caller's file type by its number.
 KelFileType FileTypeOf(uint32_t fileType) noexcept { return static_cast<KelFileType>(static_cast<int32_t>(fileType)); }
+
+// What the handle table keeps for an open file: the caller's object and the name that the file goes
+// by. The name is null once the file has lost it, by an unlink or by a rename that put another file
+// in its place.
+struct OpenFile {
+    KelObject file;
+    std::shared_ptr<const std::string> name;
+};
+
+using FileTable = std::unordered_map<int32_t, KelObject>;
+
+// The table's entry for a file that the caller's object answered under `name`. An empty object stays
+// empty, so that Issue still recognises it as no file.
+KelObject TableEntry(KelObject file, const std::string& name) {
+    if (!file.has_value()) return file;
+    return KelObject(OpenFile{std::move(file), std::make_shared<const std::string>(name)});
+}
+
+// True when a file in the table goes by `name`. Names are compared as they stand: another spelling
+// of the same path is not recognised.
+bool HeldOpen(const FileTable& files, const std::string& name) {
+    for (const auto& [hand, entry] : files) {
+        const auto& held = std::any_cast<const OpenFile&>(entry);
+        if (held.name && *held.name == name) return true;
+    }
+    return false;
+}
+
+// Follows a rename of `from` to `to`, or an unlink of `from` when `to` is null: a file held open
+// under `from` takes the new name or none, and one held open under `to` was replaced and loses its
+// name. Only pointers are assigned, so nothing can fail after the caller's object has done its part.
+void PassName(FileTable& files, const std::string& from, const std::shared_ptr<const std::string>& to) noexcept {
+    if (to && *to == from) return;
+    for (auto& [hand, entry] : files) {
+        auto& held = std::any_cast<OpenFile&>(entry);
+        if (!held.name) continue;
+        if (to && *held.name == *to) {
+            held.name.reset();
+        } else if (*held.name == from) {
+            held.name = to;
+        }
+    }
+}
 
 // The native answer of an operation the caller's object may leave out.
 int32_t NativeResult(KelIOResult result, int32_t failure) noexcept {
@@ -122,7 +166,8 @@
 const KelObject& RIOWrapper::FileOf(int32_t hand) const {
     const auto found = m_FileHandles.find(hand);
     if (found == m_FileHandles.end()) throw ArgumentError(fmt::format("No file has the handle {0}.", hand));
-    return found->second;
+    // Every entry was made by TableEntry; the caller's object gets back its own file object.
+    return std::any_cast<const OpenFile&>(found->second).file;
 }
 
 // Probes by opening the name for reading; an empty object counts as no such file.
@@ -144,11 +189,14 @@
         tracer.Info("Try to create file: {0}", name);
         // No handle is left to issue: refuse before the caller makes a file that nobody could close.
         if (self.m_FileHandleCount == std::numeric_limits<int32_t>::max()) throw InvalidOperationError("handles");
-        if ((attribute & KEL_IO_CREATE_EXCLUSIVE) != 0 && self.Exists(name, FileTypeOf(fileType))) {
+        // The files held open here are asked first: the caller's object may refuse to open one of
+        // them a second time, and the probe would take that refusal for a free name.
+        if ((attribute & KEL_IO_CREATE_EXCLUSIVE) != 0 &&
+            (HeldOpen(self.m_FileHandles, name) || self.Exists(name, FileTypeOf(fileType)))) {
             issued = true;  // not a failure of the caller's object: the library picks another name
             return KEL_ERR_EXISTS;
         }
-        const int32_t hand = self.Issue(self.m_IO->Create(name, FileTypeOf(fileType)));
+        const int32_t hand = self.Issue(TableEntry(self.m_IO->Create(name, FileTypeOf(fileType)), name));
         issued = hand != 0;
         return issued ? hand : KEL_ERR_CREAT;
     });
@@ -173,7 +221,7 @@
         // down: 0x41 splits into access 0x01 and share 0x40.
         const auto access = static_cast<KelFileAccess>(attribute & 0x0F);
         const auto share = static_cast<KelFileShare>(attribute & 0xF0);
-        const int32_t hand = self.Issue(self.m_IO->Open(name, FileTypeOf(fileType), access, share));
+        const int32_t hand = self.Issue(TableEntry(self.m_IO->Open(name, FileTypeOf(fileType), access, share), name));
         issued = hand != 0;
         return issued ? hand : KEL_ERR_OPEN;
     });
@@ -241,7 +289,10 @@
     return self.Serve(KEL_ERR_UNLINK, [&]() -> int32_t {
         const std::string name = FileName(fileName);
         NativeTracer::Tracer().Info("Try to unlink file {0}", name);
-        return self.m_IO->Unlink(name) ? 0 : KEL_ERR_UNLINK;
+        if (!self.m_IO->Unlink(name)) return KEL_ERR_UNLINK;
+        // A handle still open on the file stays valid, but the name is free for a new file.
+        PassName(self.m_FileHandles, name, nullptr);
+        return 0;
     });
 }
 
@@ -249,10 +300,14 @@
     RIOWrapper& self = Self(user);
     return self.Serve(KEL_ERR_ACCESS, [&]() -> int32_t {
         // Both names are converted before the caller's object is called, so a null target fails
-        // with nothing renamed.
-        const std::string source = FileName(from), target = FileName(to);
-        NativeTracer::Tracer().Info("Try to rename file {0} to {1}", source, target);
-        return NativeResult(self.m_IO->Rename(source, target), KEL_ERR_ACCESS);
+        // with nothing renamed. The target is allocated here in the form the handle table keeps, so
+        // that a rename that took place is not answered as a failure for want of memory.
+        const std::string source = FileName(from);
+        const auto target = std::make_shared<const std::string>(FileName(to));
+        NativeTracer::Tracer().Info("Try to rename file {0} to {1}", source, *target);
+        const KelIOResult renamed = self.m_IO->Rename(source, *target);
+        if (renamed == KelIOResult::Done) PassName(self.m_FileHandles, source, target);
+        return NativeResult(renamed, KEL_ERR_ACCESS);
     });
 }
 
